The IMAP codec tests check which responses and values come out, but hardly what the codec says about where it stands. No check covers whether the reader still holds unread bytes, how many literals the unfinished response has announced, or what clear() leaves behind. None covers whether a value cursor is at its end, or how ParseNumbered splits a numbered response. A client relies on these answers to count messages in progress, to start afresh and to tell a finished answer from a broken one. Please pin them down with cases that pass on the codec as it is.

The tests around these places look mainly at finished results. The split test collects responses and compares their number and content, and the FETCH test compares the items of a list. The codec also has a second kind of output, which describes a position: holdsUnread(), pendingLiteralCount() and clear() on ResponseReader, atEnd() on ValueCursor, and the offset that ParseNumbered returns. If one of these went wrong, the responses could still come out right and these tests would stay green.

The nearest existing case is progressOfALiteral. After a feed that ends in "{10}\r\nabcd" it checks that the reader is in a literal, that 10 octets are announced and that 4 have arrived. The same moment should also answer two more questions: one literal is announced, and the reader holds bytes that it has not handed out. The header describes pendingLiteralCount() as the literals announced so far in the response being received, so the expected value is 1 and not 0, even though 6 octets are missing. I put both checks right there, because the state is already set up.

The split test is the natural place for the opposite statement. Its stream ends exactly with the CRLF of the fourth response, so after the drain the reader should hold nothing and count no pending literal, whatever a and b are. If a byte were left behind for one particular cut, the test could still see four responses today. With holdsUnread() checked inside the loop, each cut has to finish clean as well.

Counting needs a response with more than one literal, so it gets its own slot. I feed "* 6 FETCH (BODY[1] {0}" without a line end first. The announcement is not complete at that point, so the count is 0 while holdsUnread() is already true. Once "\r\n" follows, the count becomes 1. The literal has no octets, so inLiteral() stays false, and that is the interesting edge: a caller that used inLiteral() to ask whether a response is under way would get the wrong answer here, while holdsUnread() gives the right one.

The same slot goes on with " BODY[2] {3}\r\nab", which brings the count to 2 and puts the reader inside a literal. The last feed, "c)\r\n* 7 EX", finishes the response and begins another. After next() hands out the first one, the count must be 0 again, because it belongs to the response being received, and holdsUnread() must still be true because of "* 7 EX". This separates the two answers, which a stream ending on a response boundary cannot do.

For clear() I want to stop the reader at three different stages: in the middle of a line, in the middle of a literal, and in the text after a complete literal. The reader keeps different state at each stage, namely buffered bytes, a remaining octet count, and a partial response that already has a line and a literal. Clearing only some of that would show up in one of the three. In each case I first verify that something is held, so that the check after clear() cannot pass on an empty reader.

Checking the flags after clear() is not enough on its own. The header shows that the reader also remembers how far it has searched for a line end, and no accessor exposes that. So each round feeds "* OK again\r\n" afterwards and compares text() with exactly those bytes. If "* 1 FET" survived, the text would begin with it. If a literal count of 6 survived, the first octets of the new response would be swallowed.

I leave one question about clear() alone: whether it also lifts an overflow. The header says that next() gives nothing for good once the reader has overflowed, and it does not say how clear() relates to that. The behaviour still has to be checked in the implementation, and a test that guessed it would settle a rule nobody has written down.

On the cursor side, next() gives nothing both at the end of the response and on broken syntax, so its result alone does not tell the two apart. In the FETCH test, the check after the list would also pass if the cursor had stopped on something it could not read. Adding atEnd() before it states which of the two it is. That response contains a literal, so the end lies on the line after the literal, which is a better probe than a single-line answer.

The broken lines get the mirror image. For "* 1 FETCH )" the cursor starts at offset 10, which is the stray parenthesis, so atEnd() must be false before next() fails. Today the loop would also pass if the offset pointed past the text, because next() gives nothing there too. I ask before the call and not after it, since the header does not promise where a failed read leaves the cursor.

ParseNumbered takes the text without the tag, while ValueCursor takes an offset into the whole line. For "* 12 FETCH (UID 34)" the number is 12 and the name is "FETCH", and the returned offset has to grow by the 2 octets of "* " before a cursor can use it. I do not compare the offset with a fixed number, because the header does not say whether it stops at the space or after it, and the cursor skips spaces. Handing it to a cursor and reading the list with 34 in it tests the use that matters. "OK 12 FETCH" must be refused, since a number later in the text does not make it a numbered response.

I considered one large slot for all of this, but a failure there would say little about which promise broke. Extending the existing cases where the state is already present, and giving a slot only to literal counting, clear() and numbered responses, keeps each failure readable. The checks use only what the codec header declares, so no new include is needed.

@@ -96,6 +96,9 @@
                         out.append(*r);
                 }
                 QCOMPARE(out.size(), 4);
+                // The stream ends with its last response, so no cut may leave anything behind.
+                QVERIFY(!reader.holdsUnread());
+                QCOMPARE(reader.pendingLiteralCount(), 0);
                 // Literal bytes are kept apart from the lines. The text after the literal, ")",
                 // becomes the response's last line.
                 QCOMPARE(out[1].literals, QList<QByteArray>{"line1\r\n{3}\r\n"});
@@ -120,6 +123,9 @@
         QVERIFY(reader.inLiteral());
         QCOMPARE(reader.literalSize(), 10);
         QCOMPARE(reader.literalReceived(), 4);
+        // The literal counts from its announcement on, although 6 octets are still to come.
+        QCOMPARE(reader.pendingLiteralCount(), 1);
+        QVERIFY(reader.holdsUnread());
         // pendingFirstLine is the line that announced the literal, without its CRLF.
         QCOMPARE(reader.pendingFirstLine(), QByteArray("* 9 FETCH (BODY[] {10}"));
         reader.feed("efghij)\r\n");
@@ -129,6 +135,54 @@
         // CRLFs.
         QCOMPARE(r->text(), QByteArray("* 9 FETCH (BODY[] {10}\r\nabcdefghij)\r\n"));
         QVERIFY(!reader.inLiteral());
+    }
+
+    // A response may carry several literals. Each one counts as soon as the line that announces it
+    // is whole. An empty one counts too, although it never puts the reader inside a literal.
+    void countOfPendingLiterals()
+    {
+        ResponseReader reader;
+        QVERIFY(!reader.holdsUnread());
+        // Without its CRLF the line announces nothing yet, but its bytes are held.
+        reader.feed("* 6 FETCH (BODY[1] {0}");
+        QVERIFY(!reader.next());
+        QCOMPARE(reader.pendingLiteralCount(), 0);
+        QVERIFY(reader.holdsUnread());
+        reader.feed("\r\n");
+        QVERIFY(!reader.next());
+        QVERIFY(!reader.inLiteral());
+        QCOMPARE(reader.pendingLiteralCount(), 1);
+        QVERIFY(reader.holdsUnread());
+        reader.feed(" BODY[2] {3}\r\nab");
+        QVERIFY(!reader.next());
+        QVERIFY(reader.inLiteral());
+        QCOMPARE(reader.pendingLiteralCount(), 2);
+        // The count belongs to the response being received, so it starts again with the next one.
+        reader.feed("c)\r\n* 7 EX");
+        QVERIFY(reader.next());
+        QCOMPARE(reader.pendingLiteralCount(), 0);
+        QVERIFY(reader.holdsUnread());
+    }
+
+    // The reader is stopped inside a line, inside a literal and in the text after a literal. After
+    // clear() nothing of the unfinished response may reach the one that is fed next.
+    void clearDropsAnUnfinishedResponse()
+    {
+        for (const QByteArray &begun : {QByteArray("* 1 FET"), QByteArray("* 1 FETCH (BODY[] {10}\r\nabcd"),
+                                        QByteArray("* 1 FETCH (BODY[] {4}\r\nabcd UID")}) {
+            ResponseReader reader;
+            reader.feed(begun);
+            QVERIFY(!reader.next());
+            QVERIFY(reader.holdsUnread());
+            reader.clear();
+            QVERIFY(!reader.holdsUnread());
+            QVERIFY(!reader.inLiteral());
+            QCOMPARE(reader.pendingLiteralCount(), 0);
+            reader.feed("* OK again\r\n");
+            auto r = reader.next();
+            QVERIFY(r);
+            QCOMPARE(r->text(), QByteArray("* OK again\r\n"));
+        }
     }
 
     // Each row feeds chunks and names the limit the reader must hit. Literals stop above 512 MiB,
@@ -213,7 +267,8 @@
         QCOMPARE(list->items[7].bytes, QByteArray("x \"y\""));
         // The literal's octets take the place of "{3}" in the value list.
         QCOMPARE(list->items[9].bytes, QByteArray("abc"));
-        // Nothing follows the list, so the next call gives nothing.
+        // Nothing follows the list, so the cursor is at the end and the next call gives nothing.
+        QVERIFY(cursor.atEnd());
         QVERIFY(!cursor.next());
     }
 
@@ -237,6 +292,28 @@
         QCOMPARE(list->items[5].items.value(0).bytes, QByteArray("~x"));
     }
 
+    // ParseNumbered reads rest(), which leaves out the 2 octets of "* ". A cursor over the whole
+    // line therefore starts 2 octets after the offset it gives.
+    void numberedResponses()
+    {
+        Response fetch;
+        fetch.lines = {QByteArray("* 12 FETCH (UID 34)")};
+        qint64 number = 0;
+        QByteArray name;
+        qsizetype after = 0;
+        QVERIFY(ParseNumbered(fetch.rest(), &number, &name, &after));
+        QCOMPARE(number, 12);
+        QCOMPARE(name, QByteArray("FETCH"));
+        ValueCursor cursor(fetch, 0, after + 2);
+        auto list = cursor.next();
+        QVERIFY(list && list->kind == Value::List);
+        QCOMPARE(list->items.size(), 2);
+        QCOMPARE(list->items[1].bytes, QByteArray("34"));
+        QVERIFY(cursor.atEnd());
+        // A number further on does not make a status response a numbered one.
+        QVERIFY(!ParseNumbered("OK 12 FETCH", &number, &name, &after));
+    }
+
     void brokenValuesEndTheWalk()
     {
         // Each line stops mid-value: an unclosed quote, unclosed lists, a stray ')', or a literal
@@ -248,6 +325,8 @@
             Response r;
             r.lines = {line};
             ValueCursor cursor(r, 0, 10);
+            // There is something to read, so it is the broken syntax that ends the walk.
+            QVERIFY(!cursor.atEnd());
             QVERIFY(!cursor.next());
         }
         // Deep nesting stops instead of recursing without end.
